Several checks in the option menu tests pass even when the behaviour they describe is broken. The width check for a menu without a drop-down arrow compares a number with itself, and no such menu is ever drawn. A command menu could tell its target on a key or on the wheel, and a disabled value could open the native menu, without any test failing. The tick checks and the check of a value menu closed without a choice have similar gaps. Please make these checks fail when the behaviour breaks, because today they give false confidence. The program's behaviour stays unchanged.

The clearest fault is in the arrow test. For the menu built with kNoDropDown, the only check is that getBounds().right equals getWidth(). UView::getWidth() returns bounds_.getWidth(), which is the distance between the left and right edges of those same bounds. When the bounds start at 0, the two sides are the same number by definition. The check therefore proves that the left edge is 0 and says nothing about room for an arrow.

An example shows this. The frame is URect(10, 35, 110, 55), so it is 100 pixels wide. Suppose UOptionMenu ignored kNoDropDown and kept 12 pixels for the arrow, so that the bounds ran from 0 to 88. The present line would compare 88 with 88 and pass. If I compare both the width and the right edge with 100, the same defect gives 88 against 100 and fails. When both are 100, the left edge must be 0, so what the old line did prove is still covered.

The comment there also claims that there is no arrow, but plain is released without ever being added to the window or drawn. I want to draw it and look at the pixels. Checking that the arrow's positions are not black would be fragile, because without an arrow that area belongs to the value's text, and I would be relying on the text's alignment. A safer test is to ask whether the whole arrow pattern appears, meaning black pixels where the arrow has them and other colours next to it.

The Pixel entries already hold that pattern, since each has an offset and an arrow flag. A small lambda can answer whether every entry matches around a given centre. I first require it to be true at cx, cy for the menu that has an arrow, both before and after the second drawing, so a matcher that never matches cannot go unnoticed. Then I slide it along the centre row of the plain menu. A misplaced arrow is probably shifted to the right, so the search goes beyond the right edge of the frame at 110.

I also pass an empty name for the plain menu in place of "x". The menu with an arrow is probably built with an empty name too, and then kNoDropDown is the only difference in style or naming between the two. Once the plain menu is in the window, the window's tree owns its reference. The direct release() therefore has to become removeSubView(plain), just as the other menu is removed, and this must happen before value is released.

The second gap concerns command menus. A command menu does not need to change its value to have an effect, because its job is to send the current item again to the target. The key test sends each key to commands, expects it to be refused, and compares the value with c.from. If commands told the target and then returned false, the value would still be c.from and the test would pass. The Told object is already the value's target there, so I only have to reset its count before the key and expect 0 afterwards.

The wheel test has the same weakness. Its message says "consumed without effect", but it checks only that the value is still 0, after one step towards the user. Take value 0 and Distance -1. A command menu that sent the current item again would leave 0 in place, and nothing in the present lines would notice. With a Told as the target, the count would be 1 where 0 is expected.

For the wheel I also want to start from 2 as well as 0 and to turn in both directions. A step back from 0 cannot move the value in any case, so the start alone cannot show that this direction is ignored. From 2 a step is possible both ways. The count is reset after setValue(from), so only the wheel message itself is measured. The target is cleared before value is released, because the Told lives on the stack inside the loop.

The end of the key test disables the value and tries one key, 9, looking only at the returned false. A menu that moved the value and still answered false would pass. I set the value to 2, disable it, and send each of the eight step keys that the test uses. From 2, within 0..4, each of them would move an enabled value. The value must stay 2 and the target must be told nothing.

The check that a disabled value opens nothing is also half done. It runs with the recording pick list installed and expects gPicks to stay 0, but the native menu goes through seam_ and is not examined. I run the check twice, once with the pick list and once with setPickListMaker(nullptr), where a kPopupSelect menu falls back to the native menu. In both runs seam_.shown must be empty and the value must still be 4. Both answers are set to the first choice, which would set 2 if anything opened.

That second run relies on the disabled state being tested before the path is chosen. I consider this safe: with the pick list installed, onMouseDown already returns false and no pick list runs, which probably means that it gives up before choosing a path at all. Setting seam_.choose and gPickAnswer explicitly also means that the outcome does not depend on what an earlier case left behind.

The tick checks have two smaller holes. After each pop-up, the items are examined only if getMenu() returns a menu, so a null for a menu value would skip the check silently. I state that a menu must be there exactly for kinds 1 and 2. In the menu built with noTick, only item 2 is examined, so a tick on any other item would go unseen. I expect four items there, as for the range 3..6, and none of them ticked.

Closing the value menu without a choice is checked by the result -1 and an unchanged count. Both would also hold if showValueMenu returned before showing anything. Since seam_.shown keeps one entry per menu, as the earlier size check of 1 and the later use of back() suggest, I expect 2 entries after this call. The last one must read "*3", "4", "5", "6", because the previous call set the value to 3, and the value must still be 3 afterwards.

I considered only correcting the width comparison, but the other places share the same cause: each check observes something that the faulty behaviour would leave untouched. Fixing them together keeps one clear purpose, and no existing expectation is weakened. I do not assert how often the target is told when an ordinary menu is turned by the wheel, since nothing here settles that at the ends of the range. Everything I use is already in this file or in the headers it includes, so no include has to change.

@@ -154,6 +154,8 @@
     EXPECT_EQ(value->getValue(), c.expected);
     EXPECT_EQ(told.count, c.told);
     EXPECT_FALSE(option->isPressed());
+    // Without this a menu that is not found would skip the check of the ticks.
+    EXPECT_EQ(option->getMenu() != nullptr, c.kind == 1 || c.kind == 2);
     if (UMenu* menu = option->getMenu())
       for (int i = 0; i < menu->countOwnItems(); ++i) {
         EXPECT_FALSE(menu->getItem(i)->isChecked()) << "the tick goes again";
@@ -177,11 +179,22 @@
   UPoint corner(option->getBounds().left + 5, option->getBounds().bottom + 6);
   option->localToScreen(corner);
   EXPECT_TRUE(gRequest.screenPoint.x == corner.x && gRequest.screenPoint.y == corner.y);
-  // A disabled value opens nothing.
+  // A disabled value opens nothing: no pick list, and no native menu with or without one.
   value->setEnabled(false);
-  gPicks = 0;
-  EXPECT_FALSE(option->onMouseDown(UPoint(2, 2)));
-  EXPECT_EQ(gPicks, 0);
+  for (bool pickList : {true, false}) {
+    SCOPED_TRACE(pickList ? "disabled, with a pick list" : "disabled, without a pick list");
+    setPickListMaker(pickList ? &recordingPickList : nullptr);
+    // Either way of opening would choose the first value, 2.
+    gPicks = 0;
+    gPickAnswer = 0;
+    seam_.shown.clear();
+    seam_.choose = 0;
+    EXPECT_FALSE(option->onMouseDown(UPoint(2, 2)));
+    EXPECT_EQ(gPicks, 0);
+    EXPECT_TRUE(seam_.shown.empty());
+    EXPECT_EQ(value->getValue(), 4);
+    EXPECT_FALSE(option->isPressed());
+  }
   panel_->removeSubView(option);
   value->release();
 }
@@ -256,11 +269,21 @@
     EXPECT_EQ(value->getValue(), c.expected) << int(c.key);
     EXPECT_EQ(told.count, c.expected != c.from ? 1 : 0) << int(c.key);
     value->setValue(c.from);
+    told.count = 0;
     EXPECT_FALSE(commands.onKeyDown(UKeyCode(0, c.key, c.modifiers))) << int(c.key);
     EXPECT_EQ(value->getValue(), c.from);
-  }
+    EXPECT_EQ(told.count, 0) << "the current item is not sent again, key " << int(c.key);
+  }
+  // Disabled: every key that would step from the middle is refused and does nothing.
+  const uint8_t stepKeys[] = {9, 10, 12, 14, 15, 16, 35, 37};
+  value->setValue(2);
   value->setEnabled(false);
-  EXPECT_FALSE(option.onKeyDown(UKeyCode(0, 9, 0)));
+  told.count = 0;
+  for (uint8_t key : stepKeys) {
+    EXPECT_FALSE(option.onKeyDown(UKeyCode(0, key, 0))) << int(key);
+    EXPECT_EQ(value->getValue(), 2) << int(key);
+    EXPECT_EQ(told.count, 0) << int(key);
+  }
   value->setTarget(nullptr, 0, false);
   value->release();
 }
@@ -299,12 +322,22 @@
       EXPECT_EQ(value->getValue(), c.expected) << kind << " from " << c.from;
     }
     UOptionMenu commands(URect(0, 0, 100, 20), UOptionMenu::kCommandMenu, value, "", 0);
-    value->setValue(0);
-    FMessage wheel("Wheel");
-    wheel.setInt64("Axis", 1);
-    wheel.setInt64("Distance", -1);
-    EXPECT_EQ(commands.notify(wheel), 1);
-    EXPECT_EQ(value->getValue(), 0) << "consumed without effect";
+    // A command menu can act without changing its value, so the target is watched as well.
+    Told told;
+    value->setTarget(&told, 1, false);
+    for (int32_t from : {0, 2}) {
+      for (int64_t distance : {int64_t(-1), int64_t(1)}) {
+        value->setValue(from);
+        told.count = 0;
+        FMessage wheel("Wheel");
+        wheel.setInt64("Axis", 1);
+        wheel.setInt64("Distance", distance);
+        EXPECT_EQ(commands.notify(wheel), 1);
+        EXPECT_EQ(value->getValue(), from) << "consumed without effect";
+        EXPECT_EQ(told.count, 0) << "the current item is not sent again, from " << from;
+      }
+    }
+    value->setTarget(nullptr, 0, false);
     value->release();
   }
 }
@@ -386,7 +419,9 @@
   capped->release();
   wide->release();
   UMenu* unticked = buildValueMenu(value, nullptr, false, true);
-  EXPECT_FALSE(unticked->getItem(2)->isChecked());
+  EXPECT_EQ(unticked->countOwnItems(), 4);
+  for (int i = 0; i < unticked->countOwnItems(); ++i)
+    EXPECT_FALSE(unticked->getItem(i)->isChecked()) << i;
   EXPECT_FALSE(unticked->hasFlag(UMenuValue::kMenuBreak));
   unticked->release();
 
@@ -398,6 +433,10 @@
   EXPECT_EQ(seam_.shown[0], (Texts{"3", "4", "*5", "6"}));
   seam_.choose = -1;
   EXPECT_EQ(showValueMenu(UPoint(40, 50), value, false, false), -1);
+  // The menu was shown and closed, not left out.
+  ASSERT_EQ(seam_.shown.size(), 2u);
+  EXPECT_EQ(seam_.shown[1], (Texts{"*3", "4", "5", "6"}));
+  EXPECT_EQ(value->getValue(), 3);
   EXPECT_EQ(told.count, 1);
   value->setTarget(nullptr, 0, false);
   value->release();
@@ -439,10 +478,26 @@
   };
   for (const Pixel& p : pixels)
     EXPECT_EQ(canvas.at(cx + p.dx, cy + p.dy) == 0, p.arrow) << p.dx << "," << p.dy;
-  // "nodropdown": no arrow and no room for it.
-  auto* plain = new UOptionMenu(URect(10, 35, 110, 55), UOptionMenu::kNoDropDown, value, "x", 0);
-  EXPECT_EQ(plain->getBounds().right, plain->getWidth());
-  plain->release();
+  // Whether the whole arrow, with nothing black next to it, is drawn around a centre.
+  const auto arrowAt = [&](int x, int y) {
+    for (const Pixel& p : pixels)
+      if ((canvas.at(x + p.dx, y + p.dy) == 0) != p.arrow) return false;
+    return true;
+  };
+  EXPECT_TRUE(arrowAt(cx, cy));
+  // "nodropdown": no arrow and no room for it, the value area takes the frame's 100 pixels.
+  auto* plain = new UOptionMenu(URect(10, 35, 110, 55), UOptionMenu::kNoDropDown, value, "", 0);
+  window->addSubView(plain);
+  EXPECT_EQ(plain->getWidth(), 100);
+  EXPECT_EQ(plain->getBounds().right, 100);
+  canvas.clear();
+  window->draw(URect(0, 0, 200, 60));
+  EXPECT_TRUE(arrowAt(cx, cy)) << "the first menu keeps its arrow";
+  // Text may be drawn where the arrow would be, so the arrow's whole shape is looked for.
+  const int plainCy = 35 + 10;
+  for (int x = 20; x < 190; ++x)
+    EXPECT_FALSE(arrowAt(x, plainCy)) << "an arrow at " << x;
+  window->removeSubView(plain);
   window->removeSubView(option);
   value->release();
   window->close();
